On a kernel that does not let the process restart its peak-memory mark, the tree editor benchmark still prints the peak memory figures for opening and reloading as if they belonged to those phases. The mark may have been set earlier in the run, for instance by a larger phase, so "target < 1 KB: MISSED" can appear for a load that met the target. A peak figure that is only an upper bound should say so in its note, and the per-node target should be called missed only when the measurement proves it. Where the mark can be restarted, the table should stay as it is.

The benchmark calls bench::resetPeakMemory() before opening the editor and again before the reload, and it discards the result both times. That function returns false when the kernel does not allow the restart, and its documentation says that the peak then covers the whole run. The code goes on to subtract the resident set at the start of the phase from whatever high-water mark it reads afterwards, so the difference is presented as the growth of the phase even when the mark is older than the phase.

The worst consequence is the verdict on "peak memory per node", because it is a firm statement about a target. Take 100000 nodes, with before.currentKb at 60000 and a mark of 900000 KB that an earlier part of the run has left. If the open really peaks at 110000 KB, its growth is 50000 KB, which is 512 B per node and within the target. With a refused restart, loaded.peakKb is still 900000, so the present lines compute 840000 KB, about 8602 B per node, and print "target < 1 KB: MISSED". The reload has the same flaw in its growth figure, since the open just before it may well have set the mark.

A refused restart does not make every reading useless, though. The high-water mark only rises, so if it is higher after the phase than before it, the phase itself raised it and the growth is exact. If it has not moved, the phase peaked at or below the old mark, and the computed growth is an upper bound. The Memory value taken at the start already holds peakKb as well as currentKb, so comparing the two readings is enough to tell these cases apart.

That is why I do not simply drop the peak rows when resetPeakMemory() returns false, and do not stop the program with bench::check either. Stopping would throw away all the timings for the sake of a memory figure, and dropping the rows would lose readings that are still sound. I prefer to keep the number and say what it is. A small PeakGrowth value carries the growth in KB and whether it is exact, and peakGrowth() fills it for both phases by the same rule.

The verdict then has three outcomes. A figure below 1024 B per node is "met" even when it is an upper bound, because the true peak cannot be larger than the bound. A figure at or above 1024 is "MISSED" only when the growth is exact. Otherwise it is "not known". In the example above, the number stays at about 8602 B, but the note says that the target is not known and that the figure is an upper bound. If instead 1000000 nodes push the same mark from 900000 to 950000 KB, the growth is 890000 KB, about 911 B per node, and it is exact and "met" with no extra remark, as today.

When the restart succeeds, restarted is true and the growth is always exact. The arithmetic is the one used now, peakRemark() returns the given remark unchanged, and an empty remark stays empty, so the rows carry the values and notes they carry today. The reload row keeps its remark about the previous rows being let go, and the bound is appended to it only when it applies.

The order of the calls matters in both places. The restart has to be attempted before memoryUsage() is read, so that the starting peakKb is the mark as it stands when the phase begins, whether or not the restart worked. The reload also has to read its final memory after the timing has finished, which it still does, because the call sits in the statement that follows addTiming.

A test of this should pin down peakGrowth() and the verdict with made-up Memory values. An unmoved mark without a restart gives an inexact growth, a raised mark without a restart gives an exact one, and a successful restart is exact even with an unmoved mark. For the verdict, an inexact growth below the target is "met", and one above it is "not known". The helpers sit in this program's source, so the practical check is probably a run where writing to /proc/self/clear_refs is refused, comparing the notes with those of a normal run.

@@ -115,6 +115,37 @@
     return int(file.readAll().split('\n').count("GO"));
 }
 
+// How far the resident set rose above its size at the start of a phase. Where the kernel does
+// not let the high-water mark be restarted, the mark is the phase's own only if the phase raised
+// it; otherwise it was set earlier in the run and gives no more than an upper bound.
+struct PeakGrowth
+{
+    double kb = 0;
+    bool exact = false; // false: an upper bound
+};
+
+PeakGrowth peakGrowth(bool restarted, const bench::Memory &before, const bench::Memory &after)
+{
+    return {double(after.peakKb - before.currentKb), restarted || after.peakKb > before.peakKb};
+}
+
+// An upper bound can show that the target is met, never that it is missed.
+QString peakVerdict(const PeakGrowth &growth, int nodes)
+{
+    if (growth.kb * 1024.0 / nodes < 1024)
+        return QStringLiteral("target < 1 KB: met");
+    return growth.exact ? QStringLiteral("target < 1 KB: MISSED") : QStringLiteral("target < 1 KB: not known");
+}
+
+// The note of a peak figure: the remark, and whether the figure is only an upper bound.
+QString peakRemark(const PeakGrowth &growth, const QString &remark = {})
+{
+    if (growth.exact)
+        return remark;
+    const QString bound = QStringLiteral("upper bound: high-water mark set earlier in the run");
+    return remark.isEmpty() ? bound : remark + QStringLiteral("; ") + bound;
+}
+
 int runsFor(int nodes, const QStringList &arguments, int optionRuns)
 {
     if (arguments.contains(QStringLiteral("--runs")))
@@ -136,7 +167,7 @@
 
     // ---- opening the editor: start-up and the first load of the large tree, and its memory
     malloc_trim(0);
-    bench::resetPeakMemory();
+    const bool openPeakRestarted = bench::resetPeakMemory();
     const bench::Memory before = bench::memoryUsage();
     bench::EditorHost host(database.path);
     FRMGD_DISTINTA *form = nullptr;
@@ -152,13 +183,12 @@
 
     table.addRow(QStringLiteral("open editor (start-up + first CaricaDistinta)"), openMs, QStringLiteral("ms"), floorMs,
                  QStringLiteral("1 run; %1 statements").arg(openStatements));
-    const double peakKb = double(loaded.peakKb - before.currentKb);
+    const PeakGrowth openPeak = peakGrowth(openPeakRestarted, before, loaded);
     const double residentKb = double(loaded.currentKb - before.currentKb);
-    table.addRow(QStringLiteral("peak memory growth, open + load"), peakKb / 1024.0, QStringLiteral("MB"));
-    table.addRow(QStringLiteral("peak memory per node"), peakKb * 1024.0 / database.nodes, QStringLiteral("B"),
-                 std::nullopt,
-                 peakKb * 1024.0 / database.nodes < 1024 ? QStringLiteral("target < 1 KB: met")
-                                                         : QStringLiteral("target < 1 KB: MISSED"));
+    table.addRow(QStringLiteral("peak memory growth, open + load"), openPeak.kb / 1024.0, QStringLiteral("MB"),
+                 std::nullopt, peakRemark(openPeak));
+    table.addRow(QStringLiteral("peak memory per node"), openPeak.kb * 1024.0 / database.nodes, QStringLiteral("B"),
+                 std::nullopt, peakRemark(openPeak, peakVerdict(openPeak, database.nodes)));
     table.addRow(QStringLiteral("resident after load, per node"), residentKb * 1024.0 / database.nodes,
                  QStringLiteral("B"));
 
@@ -237,14 +267,15 @@
 
     nodes.reset(); // from here on only the form holds the rows, as after a user's load
     malloc_trim(0);
-    bench::resetPeakMemory();
+    const bool reloadPeakRestarted = bench::resetPeakMemory();
     const bench::Memory beforeReload = bench::memoryUsage();
     bench::addTiming(table, QStringLiteral("reload: CaricaDistinta whole"),
                      bench::measure(runs, [&] { form->CaricaDistinta(); }), floorMs, bench::Target::None,
                      QStringLiteral("lets go of the previous tree too"));
-    table.addRow(QStringLiteral("peak memory growth, reload"),
-                 double(bench::memoryUsage().peakKb - beforeReload.currentKb) / 1024.0, QStringLiteral("MB"),
-                 std::nullopt, QStringLiteral("the previous rows let go before the new ones are read"));
+    const PeakGrowth reloadPeak = peakGrowth(reloadPeakRestarted, beforeReload, bench::memoryUsage());
+    table.addRow(QStringLiteral("peak memory growth, reload"), reloadPeak.kb / 1024.0, QStringLiteral("MB"),
+                 std::nullopt,
+                 peakRemark(reloadPeak, QStringLiteral("the previous rows let go before the new ones are read")));
     bench::check(tree->count() == floor.rows, QStringLiteral("the reload lost nodes"));
 
     // ---- painting a full viewport at positions spread over the whole tree
